The run-time maths benchmarks measure only the double-precision real and complex routines. The single-precision members take a different path: they widen their operands, work in double and round when they store, so the double figures say little about them. I want sine, exponential, natural logarithm, power and rounding, plus complex multiply, divide, exponential, magnitude, square root and logarithm, measured in single precision too. Each should sit beside the C library's single-precision function on the same inputs, and those inputs must keep every single result finite. The double benchmarks must keep their names and input values, so earlier figures stay comparable.

The present code is tied to double at every level. `Values` stores its numbers in `std::vector<double>`, `RunUnary` accepts only a `void (*)(const float64*, float64*)`, and `ComplexValues` is built from `ComplexD` and `std::complex<double>`. Handing `RTfSinS` to `RunUnary` does not even compile, because its parameters are `const float32*` and `float32*`. Single precision therefore needs the harness itself to work for another element type, and a few more registrations are not enough.

The gap matters because the single members are not the double ones with smaller operands. The run-time headers say that they widen the operands, do the arithmetic in double and round the result to single when it is stored, and the complex ones also round intermediate values. The C library has separate single-precision functions, which are probably cheaper than its double ones. The ratio between the two sides can therefore differ a lot from the ratio in double.

I make the harness generic over the element type instead of copying it. `Values` becomes a template on `T`, and so do `TheValues`, `RunUnary` and `RunBaseline`. A second set of hand-written loops for `float32` would be quick to write, but the two sets could then drift apart, and any difference in the loops would show up as a difference between precisions. With one body for both, only the operand type and the routine vary.

I also considered adding single-precision vectors to the existing `Values` struct. That would build a million extra values per vector even when only double benchmarks are selected, and each runner would need to be told which vectors to use. Because `TheValues<T>` holds its own function-local static, each precision is built the first time something asks for it, and the type alone selects the data.

The input range needs care. The comment on `x` calls 0.001 to 100 the domain of every function, which is right for double but wrong for single. The largest finite single is about 3.4e38, so e^x overflows once x passes about 88.7. With uniform draws up to 100, roughly 11 percent of the single exponentials would be infinity, and the loops would partly time overflow handling, which a C library may treat on a slow path.

For example, x = 95 gives about 1.8e41. That is an ordinary double but infinity in single. I therefore stop the single draws at 80, where e^80 is about 5.5e34 and leaves ample room. The power function is not at risk in either precision: its extremes are about 1e9, from 0.001 to the power -3, and one million, from 100 to the power 3. The limit is chosen by comparing `sizeof(T)` with `sizeof(float32)`, so no further header is needed.

The double inputs must not move. The seed stays 101, the distribution still produces doubles, and for `float64` the upper limit is still 100, so the conversion `T(x(rng))` changes nothing. With the usual linear mapping, a draw halfway through the range gives 50.0005 in double, both now and afterwards. The same draw gives about 40.0005 in single, because its range ends at 80. The two precisions thus see different `x` values, but each routine and its C library counterpart read the same array, and that is the comparison these benchmarks exist for.

I keep the distributions in double for both types and round afterwards, instead of using a single-precision distribution. The generator is then consumed in the same way for both, and the `y` values in single are the rounded `y` values of double. Rounding can turn a draw just below a limit into the limit itself, so a single `x` may equal 80 exactly. That is harmless, since nothing relies on the interval being half-open.

The power routine has its own loop today, because it takes three argument words while `RunUnary` pushes two. Repeating that loop for `RTfPowxS` would be the first duplicate, so I move it into a shared `RunBinary` that takes the function pointer. The double benchmark then becomes one call. It still builds one frame per round, sets the three addresses per value and goes through `CallAsCode3`, so what is timed for double stays the same.

On the baseline side, the lambdas for single take `float` parameters. That detail is essential: a lambda taking `double` would select the double overload of `std::sin` and then narrow, and the label would be wrong without any compile error. `RunBaseline` gets `float64` as its default element type, so the double calls can stay as written, while the single ones name `float32` explicitly.

The complex half follows the same pattern with one complication: `ComplexS` and `ComplexD` are separate structs, not instances of one template. I parameterise the storage by the struct and obtain its real type with `decltype(C::re)`, which also gives the matching `std::complex` type and the element type of `abs`. `ComplexValues` remains as the name for the double storage, so the existing double complex benchmarks compile without change, and `ComplexValuesS` names the single one.

Two language details affect the complex fill. Brace initialisation of a `ComplexS` from the distribution's doubles would be a narrowing conversion and ill-formed, so each part is converted explicitly. The converted parts still sit in braced lists, which are evaluated left to right, so the draw order remains `z.re`, `z.im`, `w.re`, `w.im`. The range of -10 to 10 needs no adjustment for single, because e^10 is only about 22,026. `RunComplex` can deduce the struct from the member pointer it already receives, so its callers need no extra argument.

The start-up call inside `TheComplexValues` also changes type. It only has to ensure that the managers are running before a complex routine is called, and either precision of `TheValues` does that. I ask for the one matching the complex type, so a run of single complex benchmarks alone does not build the double arrays. The start-up helpers initialise each manager once for the program, so using both precisions in one run is safe.

I leave extended precision out. `ExtFloat` occupies 10 bytes while the C library's extended type takes 12 in memory, so the routine and its baseline would need separate arrays even for real values, which is a different design. To check the result, I would confirm that the double `x` and `y` arrays match the present ones element for element, that the single exponential results contain no infinity, and that each single result agrees with its baseline to within a few units in the last place. The program must be built for i386, as the shared headers require.

@@ -1,7 +1,7 @@
-// Double-precision real and complex run-time functions called through a function pointer as
-// compiled code calls them (arguments pushed by address, cdecl, from a stack
-// aligned to 4 bytes only), against a plain loop over the C library's
-// functions (std::complex for the complex ones) on the same 1,000,000 values.
+// Double- and single-precision real and complex run-time functions called through a function
+// pointer as compiled code calls them (arguments pushed by address, cdecl, from a stack
+// aligned to 4 bytes only), against a plain loop over the C library's functions of the same
+// precision (std::complex for the complex ones) on the same 1,000,000 values.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -22,29 +22,36 @@
 // count reported as items per round.
 constexpr size_t kValues = 1000000;
 
+// The real values in one precision: T is float64 or float32.
+template <class T>
 struct Values {
-  std::vector<double> x;  // 0.001 to 100, the domain of every function here
-  std::vector<double> y;  // exponents for Powx, -3 to 3
+  std::vector<T> x;  // 0.001 to 100 (to 80 in single), the domain of every function here
+  std::vector<T> y;  // exponents for Powx, -3 to 3
   // Written by index by every benchmark in this file and overwritten each round, so no result
   // outlives its round.
-  std::vector<double> out;
+  std::vector<T> out;
 };
 
-// Built once, on first use, by the function-local static, and shared by all the real-valued
-// benchmarks; callers cast away const because they write into out.
-const Values& TheValues() {
-  static Values v = [] {
+// Built once per precision, on first use, by the function-local static, and shared by all the
+// real-valued benchmarks of that precision; callers cast away const because they write into out.
+template <class T>
+const Values<T>& TheValues() {
+  static Values<T> v = [] {
     // The special values the members return are made at start-up.
     BenchMemInit();
     BenchSupportInit();
-    Values v;
+    Values<T> v;
     // A fixed seed gives the same values on every run, so results compare across runs.
     std::mt19937_64 rng(101);
-    // The distributions are half-open: x lies in [0.001, 100) and y in [-3, 3).
-    std::uniform_real_distribution<double> x(0.001, 100), y(-3, 3);
+    // e^x overflows single above about 88.7, so the single values stop at 80 and every result is
+    // finite.
+    const double top = sizeof(T) == sizeof(float32) ? 80 : 100;
+    // The distributions are half-open: x is drawn from [0.001, top) and y from [-3, 3), both in
+    // double and then rounded to T.
+    std::uniform_real_distribution<double> x(0.001, top), y(-3, 3);
     for (size_t i = 0; i < kValues; ++i) {
-      v.x.push_back(x(rng));
-      v.y.push_back(y(rng));
+      v.x.push_back(T(x(rng)));
+      v.y.push_back(T(y(rng)));
     }
     // Sized rather than filled by push_back, so the loops can store by index.
     v.out.resize(kValues);
@@ -93,8 +100,9 @@
 
 // fn takes a pointer to its input and a pointer to its output. The frame is built once per round,
 // and only the two argument words change per value.
-void RunUnary(benchmark::State& st, void (*fn)(const float64*, float64*)) {
-  Values& v = const_cast<Values&>(TheValues());
+template <class T>
+void RunUnary(benchmark::State& st, void (*fn)(const T*, T*)) {
+  Values<T>& v = const_cast<Values<T>&>(TheValues<T>());
   for (auto _ : st) {
     CallFrame f = {reinterpret_cast<const void*>(fn), {}};
     for (size_t i = 0; i < kValues; ++i) {
@@ -108,39 +116,13 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kValues));
 }
 
-// f gets x and y and returns the result. The unary baselines ignore y, and the calls are direct,
-// so the compiler may inline them, unlike the calls made through assembly.
-template <class F>
-void RunBaseline(benchmark::State& st, F f) {
-  Values& v = const_cast<Values&>(TheValues());
-  for (auto _ : st) {
-    for (size_t i = 0; i < kValues; ++i) v.out[i] = f(v.x[i], v.y[i]);
-    benchmark::DoNotOptimize(v.out.data());
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kValues));
-}
-
-void BM_RTfSinD(benchmark::State& st) { RunUnary(st, &RTfSinD); }
-void BM_StdSin(benchmark::State& st) {
-  RunBaseline(st, [](double x, double) { return std::sin(x); });
-}
-void BM_RTfExpD(benchmark::State& st) { RunUnary(st, &RTfExpD); }
-void BM_StdExp(benchmark::State& st) {
-  RunBaseline(st, [](double x, double) { return std::exp(x); });
-}
-void BM_RTfLognD(benchmark::State& st) { RunUnary(st, &RTfLognD); }
-void BM_StdLog(benchmark::State& st) {
-  RunBaseline(st, [](double x, double) { return std::log(x); });
-}
-void BM_RTfRoundD(benchmark::State& st) { RunUnary(st, &RTfRoundD); }
-void BM_StdNearbyint(benchmark::State& st) {
-  RunBaseline(st, [](double x, double) { return std::nearbyint(x); });
-}
-// Powx takes x, y and the output, three words, so it cannot go through RunUnary.
-void BM_RTfPowxD(benchmark::State& st) {
-  Values& v = const_cast<Values&>(TheValues());
-  for (auto _ : st) {
-    CallFrame f = {reinterpret_cast<const void*>(&RTfPowxD), {}};
+// The same for a function of x and y: with the output it takes three words, so it cannot go
+// through RunUnary.
+template <class T>
+void RunBinary(benchmark::State& st, void (*fn)(const T*, const T*, T*)) {
+  Values<T>& v = const_cast<Values<T>&>(TheValues<T>());
+  for (auto _ : st) {
+    CallFrame f = {reinterpret_cast<const void*>(fn), {}};
     for (size_t i = 0; i < kValues; ++i) {
       f.args[0] = &v.x[i];
       f.args[1] = &v.y[i];
@@ -151,8 +133,60 @@
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kValues));
 }
+
+// f gets x and y and returns the result. The unary baselines ignore y, and the calls are direct,
+// so the compiler may inline them, unlike the calls made through assembly.
+template <class T = float64, class F>
+void RunBaseline(benchmark::State& st, F f) {
+  Values<T>& v = const_cast<Values<T>&>(TheValues<T>());
+  for (auto _ : st) {
+    for (size_t i = 0; i < kValues; ++i) v.out[i] = f(v.x[i], v.y[i]);
+    benchmark::DoNotOptimize(v.out.data());
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kValues));
+}
+
+void BM_RTfSinD(benchmark::State& st) { RunUnary(st, &RTfSinD); }
+void BM_StdSin(benchmark::State& st) {
+  RunBaseline(st, [](double x, double) { return std::sin(x); });
+}
+void BM_RTfExpD(benchmark::State& st) { RunUnary(st, &RTfExpD); }
+void BM_StdExp(benchmark::State& st) {
+  RunBaseline(st, [](double x, double) { return std::exp(x); });
+}
+void BM_RTfLognD(benchmark::State& st) { RunUnary(st, &RTfLognD); }
+void BM_StdLog(benchmark::State& st) {
+  RunBaseline(st, [](double x, double) { return std::log(x); });
+}
+void BM_RTfRoundD(benchmark::State& st) { RunUnary(st, &RTfRoundD); }
+void BM_StdNearbyint(benchmark::State& st) {
+  RunBaseline(st, [](double x, double) { return std::nearbyint(x); });
+}
+void BM_RTfPowxD(benchmark::State& st) { RunBinary(st, &RTfPowxD); }
 void BM_StdPow(benchmark::State& st) {
   RunBaseline(st, [](double x, double y) { return std::pow(x, y); });
+}
+
+// Single precision. The float parameters select the C library's single-precision overloads.
+void BM_RTfSinS(benchmark::State& st) { RunUnary(st, &RTfSinS); }
+void BM_StdSinS(benchmark::State& st) {
+  RunBaseline<float32>(st, [](float x, float) { return std::sin(x); });
+}
+void BM_RTfExpS(benchmark::State& st) { RunUnary(st, &RTfExpS); }
+void BM_StdExpS(benchmark::State& st) {
+  RunBaseline<float32>(st, [](float x, float) { return std::exp(x); });
+}
+void BM_RTfLognS(benchmark::State& st) { RunUnary(st, &RTfLognS); }
+void BM_StdLogS(benchmark::State& st) {
+  RunBaseline<float32>(st, [](float x, float) { return std::log(x); });
+}
+void BM_RTfPowxS(benchmark::State& st) { RunBinary(st, &RTfPowxS); }
+void BM_StdPowS(benchmark::State& st) {
+  RunBaseline<float32>(st, [](float x, float y) { return std::pow(x, y); });
+}
+void BM_RTfRoundS(benchmark::State& st) { RunUnary(st, &RTfRoundS); }
+void BM_StdNearbyintS(benchmark::State& st) {
+  RunBaseline<float32>(st, [](float x, float) { return std::nearbyint(x); });
 }
 
 // Each run-time routine is registered next to its C library counterpart; results are in
@@ -167,30 +201,47 @@
 BENCHMARK(BM_StdPow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTfRoundD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdNearbyint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTfSinS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSinS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTfExpS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdExpS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTfLognS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdLogS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTfPowxS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPowS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTfRoundS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdNearbyintS)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ complex
 
-struct ComplexValues {
+// The complex values in one precision: C is ComplexD or ComplexS.
+template <class C>
+struct ComplexValuesOf {
+  using Real = decltype(C::re);
   // z, w and out serve the run-time routines; zc, wc and outc hold the same numbers as
   // std::complex for the baselines.
-  std::vector<ComplexD> z, w, out;
-  std::vector<std::complex<double>> zc, wc, outc;
-  // Holds the real-valued results of RTcAbsD and std::abs.
-  std::vector<double> abs;
+  std::vector<C> z, w, out;
+  std::vector<std::complex<Real>> zc, wc, outc;
+  // Holds the real-valued results of RTcAbsD or RTcAbsS and of std::abs.
+  std::vector<Real> abs;
 };
-
-const ComplexValues& TheComplexValues() {
+using ComplexValues = ComplexValuesOf<ComplexD>;
+using ComplexValuesS = ComplexValuesOf<ComplexS>;
+
+template <class C>
+const ComplexValuesOf<C>& TheComplexValues() {
   // A different seed from the real values. The braced initialisers are evaluated left to right, so
   // each element draws z.re, z.im, w.re and w.im in that order.
-  static ComplexValues v = [] {
+  static ComplexValuesOf<C> v = [] {
+    using Real = typename ComplexValuesOf<C>::Real;
     // Called first so that the memory and support start-up in TheValues has run before any complex
     // routine is called.
-    TheValues();  // the managers' start-up
-    ComplexValues v;
+    TheValues<Real>();  // the managers' start-up
+    ComplexValuesOf<C> v;
     std::mt19937_64 rng(103);
     std::uniform_real_distribution<double> u(-10, 10);
     for (size_t i = 0; i < kValues; ++i) {
-      ComplexD z = {u(rng), u(rng)}, w = {u(rng), u(rng)};
+      C z = {Real(u(rng)), Real(u(rng))}, w = {Real(u(rng)), Real(u(rng))};
       v.z.push_back(z);
       v.w.push_back(w);
       v.zc.emplace_back(z.re, z.im);
@@ -204,11 +255,11 @@
   return v;
 }
 
-// Out is ComplexD or double. The member pointer picks the output vector, and binary selects a
-// three-word call (z, w, out) over a two-word one (z, out).
-template <class Out>
-void RunComplex(benchmark::State& st, const void* fn, bool binary, std::vector<Out> ComplexValues::*out) {
-  ComplexValues& v = const_cast<ComplexValues&>(TheComplexValues());
+// Out is C or its real type. The member pointer picks the precision and the output vector, and
+// binary selects a three-word call (z, w, out) over a two-word one (z, out).
+template <class C, class Out>
+void RunComplex(benchmark::State& st, const void* fn, bool binary, std::vector<Out> ComplexValuesOf<C>::*out) {
+  ComplexValuesOf<C>& v = const_cast<ComplexValuesOf<C>&>(TheComplexValues<C>());
   // Taken once before the loop; the vectors are never resized after start-up, so the pointer stays
   // valid.
   Out* o = (v.*out).data();
@@ -234,9 +285,9 @@
 }
 
 // The lambda writes outc or abs itself, so both arrays are kept observed whichever it wrote.
-template <class F>
+template <class C = ComplexD, class F>
 void RunComplexBaseline(benchmark::State& st, F f) {
-  ComplexValues& v = const_cast<ComplexValues&>(TheComplexValues());
+  ComplexValuesOf<C>& v = const_cast<ComplexValuesOf<C>&>(TheComplexValues<C>());
   for (auto _ : st) {
     for (size_t i = 0; i < kValues; ++i) f(v, i);
     benchmark::DoNotOptimize(v.outc.data());
@@ -270,6 +321,32 @@
 void BM_RTcLognD(benchmark::State& st) { RunComplex(st, reinterpret_cast<const void*>(&RTcLognD), false, &ComplexValues::out); }
 void BM_StdComplexLog(benchmark::State& st) {
   RunComplexBaseline(st, [](ComplexValues& v, size_t i) { v.outc[i] = std::log(v.zc[i]); });
+}
+
+// The same routines in single precision, against std::complex<float>.
+void BM_RTcMulS(benchmark::State& st) { RunComplex(st, reinterpret_cast<const void*>(&RTcMulS), true, &ComplexValuesS::out); }
+void BM_StdComplexMulS(benchmark::State& st) {
+  RunComplexBaseline<ComplexS>(st, [](ComplexValuesS& v, size_t i) { v.outc[i] = v.zc[i] * v.wc[i]; });
+}
+void BM_RTcDivS(benchmark::State& st) { RunComplex(st, reinterpret_cast<const void*>(&RTcDivS), true, &ComplexValuesS::out); }
+void BM_StdComplexDivS(benchmark::State& st) {
+  RunComplexBaseline<ComplexS>(st, [](ComplexValuesS& v, size_t i) { v.outc[i] = v.zc[i] / v.wc[i]; });
+}
+void BM_RTcExpS(benchmark::State& st) { RunComplex(st, reinterpret_cast<const void*>(&RTcExpS), false, &ComplexValuesS::out); }
+void BM_StdComplexExpS(benchmark::State& st) {
+  RunComplexBaseline<ComplexS>(st, [](ComplexValuesS& v, size_t i) { v.outc[i] = std::exp(v.zc[i]); });
+}
+void BM_RTcAbsS(benchmark::State& st) { RunComplex(st, reinterpret_cast<const void*>(&RTcAbsS), false, &ComplexValuesS::abs); }
+void BM_StdComplexAbsS(benchmark::State& st) {
+  RunComplexBaseline<ComplexS>(st, [](ComplexValuesS& v, size_t i) { v.abs[i] = std::abs(v.zc[i]); });
+}
+void BM_RTcSqrtS(benchmark::State& st) { RunComplex(st, reinterpret_cast<const void*>(&RTcSqrtS), false, &ComplexValuesS::out); }
+void BM_StdComplexSqrtS(benchmark::State& st) {
+  RunComplexBaseline<ComplexS>(st, [](ComplexValuesS& v, size_t i) { v.outc[i] = std::sqrt(v.zc[i]); });
+}
+void BM_RTcLognS(benchmark::State& st) { RunComplex(st, reinterpret_cast<const void*>(&RTcLognS), false, &ComplexValuesS::out); }
+void BM_StdComplexLogS(benchmark::State& st) {
+  RunComplexBaseline<ComplexS>(st, [](ComplexValuesS& v, size_t i) { v.outc[i] = std::log(v.zc[i]); });
 }
 
 BENCHMARK(BM_RTcMulD)->Unit(benchmark::kMillisecond);
@@ -284,5 +361,17 @@
 BENCHMARK(BM_StdComplexSqrt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTcLognD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdComplexLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTcMulS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdComplexMulS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTcDivS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdComplexDivS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTcExpS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdComplexExpS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTcAbsS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdComplexAbsS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTcSqrtS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdComplexSqrtS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTcLognS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdComplexLogS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
